The VGA benchmarks time processor writes in mode 13h, BIOS pixels in mode 12h and frame scan-out. They have no figure for reading video memory, nor for writes that combine the processor's byte with the latches. A slowdown in either would go unnoticed, although planar graphics code depends on both. Please add throughput figures for mode 13h reads through the A000h window, for read-then-write accesses under a partial bit mask in mode 12h, and for write mode 1 copies of one 80 x 50 page to the next in the block layout. Existing benchmarks should keep their names and what they measure.

The opening comment lists what the program measures: processor writes to A000h in mode 13h, BIOS pixels in mode 12h, and scan-out. Direct reads of the window are missing from that list, and so are direct writes that depend on what a read left in the latches. The existing window benchmark is registered as Mode13hVideoWindowWrites and reports 64000 items per iteration, so its figure is about stores alone.

That matters because VgaMemory treats these accesses differently. cpu_write stores the byte straight into the enabled planes when plain_write_ holds, and otherwise calls combine_write. The plain case is mode 0 with nothing to combine, which is probably what the mode 13h benchmark exercises throughout. BIOS pixels do not fill the gap either, because set_reset_write exists precisely to give the BIOS its result without the surrounding register writes. A regression in cpu_read or combine_write could therefore leave the current window figure unchanged.

I want one benchmark per missing kind of access, each in a display where that access is natural. Reads belong in mode 13h, so that their figure sits beside the write figure with the same 64000 items. Masked writes belong in mode 12h, where eight pixels share an address and a partial mask is the normal way to change some of them. Latch copies belong in the block layout, where one address holds four planes and a single read and write move all of them. I considered one benchmark taking the register setup as an argument, in the way ScanOut takes select_display. However, the three loops differ in their accesses and not only in their setup, so a shared body would need branches inside the timed part.

All three go through screen::VideoWindow and screen::write_vga_register, as programs do. The figures then include the cost of the platform call on each access, and they stay comparable with the existing ones. Calling VgaMemory directly would isolate the chip's path, but it would measure something no program does.

The register values follow from the index-low, data-high convention of the 16-bit write_vga_register. Writing 0x0F08 to 3CEh sets the bit mask to 0Fh. If a plane byte holds A5h and the processor writes 3Ch, a plain store leaves 3Ch, while the read followed by the masked write leaves ACh: the high half comes from the latches and the low half from the processor. Writing 0x4105 sets the graphics mode register to 41h, which selects write mode 1 and keeps the 256-colour shift in bit 6. If the planes of a cell hold 11h, 22h, 33h and 44h, a plain write of 0 to the destination clears its enabled planes, whereas the write mode 1 copy puts those four bytes there.

Setup order needs some care. The copy benchmark has to fill its source page before it enters write mode 1, since afterwards the processor's byte is ignored. I also fill the memory before timing reads. The machine's buffers avoid touching unused pages, and reading pages that were never written could probably look cheaper than reading a real picture. The fill stays outside the timed loop in both cases.

The loop bounds must match the item counts. Mode 12h has 640 / 8 = 80 bytes per line and 480 lines, hence 38400 addresses. The block layout has 80 x 50 = 4000 cells, so the copy reads 0 to 3999 and writes 4000 to 7999, with no overlap. In these two benchmarks an item is a read and write pair, so their rates should not be compared directly with the single-access figures. The reads are folded into a byte that goes to DoNotOptimize, so the result counts as used. The other two loops discard the value they read, because the latches are the effect they need.

Each new benchmark starts with a reset and a mode set, as the existing ones do, so the changed graphics controller registers should not reach the next one. The opening comment has to name the new measurements. There is no result to assert here; the check is that the program builds and prints the three additional rows beside the existing ones.

@@ -1,5 +1,6 @@
-// Speed of the emulated VGA: processor writes to A000h in mode 13h, BIOS pixels in mode 12h,
-// and scan-out of whole frames in each display the programs use.
+// Speed of the emulated VGA: processor writes to and reads from A000h in mode 13h, BIOS pixels
+// and bit-masked writes in mode 12h, latch copies in the block layout, and scan-out of whole
+// frames in each display the programs use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,21 @@
 }
 BENCHMARK(Mode13hVideoWindowWrites);
 
+void Mode13hVideoWindowReads(benchmark::State& state) {
+    pc::the_pc().reset();
+    screen::select_video_mode(0x13);
+    for (uint16_t i = 0; i < 64000; ++i)
+        screen::VideoWindow.write_byte(i, static_cast<uint8_t>(i * 7));
+    uint8_t folded = 0;
+    for (auto _ : state) {
+        for (uint16_t offset = 0; offset < 64000; ++offset)
+            folded ^= screen::VideoWindow.read_byte(offset);
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(Mode13hVideoWindowReads);
+
 void Mode12hBiosPixels(benchmark::State& state) {
     pc::the_pc().reset();
     screen::select_video_mode(0x12);
@@ -37,6 +53,21 @@
 }
 BENCHMARK(Mode12hBiosPixels);
 
+// Bit mask 0Fh: the read loads the latches, and the write keeps their high half of each byte.
+void Mode12hBitMaskedWrites(benchmark::State& state) {
+    pc::the_pc().reset();
+    screen::select_video_mode(0x12);
+    screen::write_vga_register(0x3CE, uint16_t{0x0F08});
+    for (auto _ : state) {
+        for (uint16_t offset = 0; offset < 38400; ++offset) {
+            screen::VideoWindow.read_byte(offset);
+            screen::VideoWindow.write_byte(offset, static_cast<uint8_t>(offset));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 38400);
+}
+BENCHMARK(Mode12hBitMaskedWrites);
+
 // The 80 x 50 block layout: mode 13h with chain-4 off, byte addressing and 8 scan lines per
 // memory row, from register writes alone.
 void select_block_layout() {
@@ -47,6 +78,24 @@
     screen::write_vga_register(0x3D4, uint16_t{0xE317});
     screen::write_vga_register(0x3D4, uint16_t{0x4709});
 }
+
+// One 80 x 50 page copied to the next in write mode 1: the read loads a cell's four planes into
+// the latches, and the write stores them whatever its byte.
+void BlockLayoutLatchCopies(benchmark::State& state) {
+    pc::the_pc().reset();
+    select_block_layout();
+    for (uint16_t i = 0; i < 4000; ++i)
+        screen::VideoWindow.write_byte(i, static_cast<uint8_t>(i * 7));
+    screen::write_vga_register(0x3CE, uint16_t{0x4105});
+    for (auto _ : state) {
+        for (uint16_t cell = 0; cell < 4000; ++cell) {
+            screen::VideoWindow.read_byte(cell);
+            screen::VideoWindow.write_byte(static_cast<uint16_t>(cell + 4000), 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4000);
+}
+BENCHMARK(BlockLayoutLatchCopies);
 
 void ScanOut(benchmark::State& state, void (*select_display)()) {
     pc::the_pc().reset();
